In a pair window narrower than its designed width, the two rows under the pair's fields run into the tab control. At the minimum client width, both the input for the maximum error and the text about the opened parts bin file extend past the tab control's left edge. Both rows should end a margin before the tab control at any client width from the minimum up, and the maximum error input should keep its full width. In a wider window the parts bin text should use the width gained. At the designed width nothing should move.

The controls of the two parts rows get their places from `AddParts`, which works them out once in 96-dpi units. The parts bin's text is given a width of `ClientWidth - TabsWidth - 2 * Margin - left - Margin / 2`, so it ends exactly a margin before the tab control, but only when the client area is `ClientWidth` wide. The input for the maximum error sits at a fixed offset after its label and takes no account of the tab control at all.

`PlaceGrowing`, on the other hand, works out the tab control's left edge from the client area it finds. `tabsLeft` is `client.right - margin - tabsWidth`, held to no less than its value at `MinimumClientWidth`. As the window narrows, the tab control therefore moves left while the parts rows stay where the specification put them. That mismatch is the cause: the constants are consistent with each other at one width only.

The header's values show the size of the overlap. At 96 dpi and a client width of 1140, the minimum, `tabsLeft` is 1140 - 8 - 540 = 592. The maximum error input starts at 344 + 200 + 4 = 548 and is 60 wide, so it ends at 608, which is 16 pixels inside the tab control. The parts bin's text starts at 470 and is 194 wide, so it ends at 664, an overlap of 72 pixels. The panels are probably created after these controls, so the text probably covers part of a panel instead of being hidden by it.

One way out is to shrink the constants until everything fits at the minimum width. That would take room from the text at every other width, and the widths live in a header that other code may read. Raising `MinimumClientWidth` would also stop the overlap, but it takes away a window size that users have today. The tab control's actual left edge is already known in `PlaceGrowing`, so I prefer to place the affected controls from there, in a small helper `PlaceParts` that receives `tabsLeft`.

In the parts row something has to give up 24 pixels at the minimum width: 16 for the overlap and 8 for the margin. I let the label give them up and keep the input at its full width, because a 36-pixel field would be too narrow for comfortable typing. With the new lines, the right limit at 1140 is 592 - 8 = 584, so the input starts at 524 and the label shrinks from 200 to 176. Whether the label's wording still fits in 176 pixels in every language has to be checked on screen. The label does not wrap, so any excess would be clipped at its end.

The input moves only when it has to. Its left edge is the smaller of the designed 548 and the limit less its own width. At a client width of 1220, `tabsLeft` is 672 and the limit is 664, so the input stays at 548 and the label keeps 200. In wider windows the same minimum applies, so the input never drifts to the right, away from its label.

The parts bin's text simply runs from its fixed left edge to the limit. At 1220 this gives 664 - 470 = 194, the same as the specification. At 1140 it gives 114, and at 1600 the limit is 1044, so the text gets 574. The text wraps into a control two lines high, so a long file name may be cut sooner in the narrowest window, but it no longer runs across the tab control. A `static_assert` checks that the buttons leave the text some width at the minimum, so that a wider button cannot silently use up that room.

Repainting needs care. When a static control is resized, Windows by default keeps the old client pixels and repaints only what is newly uncovered. For a text that wraps at the control's width, that would leave lines broken for the old width next to a freshly painted strip. I therefore resize this control with `SWP_NOCOPYBITS`, which discards the old contents so that the whole text is drawn again. The label can use the ordinary `Place`, since it is a single line whose start does not move.

The specification has to agree with the placing at the designed width, so both take the input's and the text's left edges from the same constants, `MaxErrorInputLeft` and `PartsBinTextLeft`. The window also places every control from `ControlSpecs` for a given dpi, which puts these three back at their designed places. `PlaceGrowing` probably follows there, as the table needs it too, but that order should be checked. Visibility is unaffected, because neither `SetWindowPos` call passes a show or hide flag.

A test should build the controls in a form, set the client width and read the rectangles after `PlaceGrowing`. At 1140 it should expect the input from 524 to 584, the label 176 wide and the text ending at 584; at 1220 it should expect the places in `ControlSpecs`. A wide window such as 1600 should widen only the text among these three controls. Repeating the minimum width at 144 dpi would show that neither row passes the tab control's left edge once the units are scaled.

@@ -26,6 +26,15 @@
 
 constexpr int InputHeight = 24;
 constexpr int ListHeight = 240; // a combo box with its list dropped
+
+constexpr int MaxErrorGap = 4; // between the label and its input
+constexpr int MaxErrorInputLeft = MaxErrorLabelLeft + MaxErrorLabelWidth + MaxErrorGap;
+// The parts bin's text starts a margin past the last of the three buttons, which stand half a
+// margin apart.
+constexpr int PartsBinTextLeft =
+    Margin + StockFileWidth + PreferFileWidth + DropPartsBinWidth + 4 * (Margin / 2);
+static_assert(PartsBinTextLeft < MinimumClientWidth - TabsWidth - 2 * Margin,
+              "the parts bin's buttons leave its text some width in the narrowest window");
 
 // WS_GROUP stands in every style here, so each control is a group of its own and the arrow keys,
 // handled by IsDialogMessageW, do not wander from one control to the next. SS_NOPREFIX shows an
@@ -214,8 +223,7 @@
                      WC_EDITW,
                      Input,
                      WS_EX_CLIENTEDGE,
-                     {MaxErrorLabelLeft + MaxErrorLabelWidth + 4, PartsTop + 2, MaxErrorInputWidth,
-                      InputHeight}});
+                     {MaxErrorInputLeft, PartsTop + 2, MaxErrorInputWidth, InputHeight}});
     // Moves along the row as the buttons are added and ends half a margin past the last one. The
     // text starts another half margin on, and its width is what remains up to the table's right
     // edge, ClientWidth - TabsWidth - 2 * Margin.
@@ -231,8 +239,29 @@
                      WC_STATICW,
                      Message | SS_NOTIFY,
                      0,
-                     {left + Margin / 2, PartsBinTop + 1,
-                      ClientWidth - TabsWidth - 2 * Margin - left - Margin / 2, 2 * 14}});
+                     {PartsBinTextLeft, PartsBinTop + 1,
+                      ClientWidth - TabsWidth - 2 * Margin - PartsBinTextLeft, 2 * 14}});
+}
+
+// Ends both parts rows a margin before the tab control, whose left edge is given in pixels. At the
+// designed client width this gives the places AddParts gave.
+void PlaceParts(HWND form, int tabsLeft, UINT dpi) {
+    const int right = tabsLeft - Scale(Margin, dpi);
+    // The input keeps its width and moves left only where it would pass the limit; the label
+    // before it gives up the difference.
+    const int inputWidth = Scale(MaxErrorInputWidth, dpi);
+    const int inputLeft = std::min(Scale(MaxErrorInputLeft, dpi), right - inputWidth);
+    const int labelLeft = Scale(MaxErrorLabelLeft, dpi);
+    Place(GetDlgItem(form, idLblMaxError), labelLeft, Scale(PartsTop + MessageTop, dpi),
+          inputLeft - Scale(MaxErrorGap, dpi) - labelLeft, Scale(18, dpi));
+    Place(GetDlgItem(form, idEditMaxError), inputLeft, Scale(PartsTop + 2, dpi), inputWidth,
+          Scale(InputHeight, dpi));
+    // The text wraps at the control's width, so after a change of size its old pixels are of no
+    // use: SWP_NOCOPYBITS has all of it drawn again.
+    const int textLeft = Scale(PartsBinTextLeft, dpi);
+    SetWindowPos(GetDlgItem(form, idLblPartsBin), nullptr, textLeft, Scale(PartsBinTop + 1, dpi),
+                 std::max(0, right - textLeft), Scale(2 * 14, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 } // namespace
@@ -437,8 +466,8 @@
     return RegisterClassExW(&panel) != 0;
 }
 
-// Shares out the client area: the tab control keeps its width at the right edge, while the table
-// takes the remaining width and height.
+// Shares out the client area: the tab control keeps its width at the right edge, the parts rows
+// end a margin before it, and the table takes the remaining width and height.
 void PlaceGrowing(HWND form, UINT dpi) {
     RECT client{};
     GetClientRect(form, &client);
@@ -450,6 +479,7 @@
                                        Scale(MinimumClientWidth - Margin - TabsWidth, dpi));
     HWND tabs = GetDlgItem(form, idTabPanels);
     Place(tabs, tabsLeft, margin, tabsWidth, client.bottom - 2 * margin);
+    PlaceParts(form, tabsLeft, dpi);
     RECT page{0, 0, tabsWidth, client.bottom - 2 * margin};
     // With FALSE the call shrinks the tab control's rectangle to the area under its tabs. The
     // result is relative to the control, so its place on the form is added when the panels are
